`plain` is a yardstick, so an exit status of 0 has to mean that the work was done. Today a load from a missing or cut-short pair file succeeds, as does an unknown command. A walk prints its count even when an LMDB error stopped it. An export ignores write errors and can pair a record with an empty entry. LMDB and PostgreSQL setup steps go unchecked, so a COPY may fill a leftover table. These cases should exit with status 1 and name the failing step. Conversely, loading an empty export into PostgreSQL should succeed rather than fail.

The numbers that come out of this program are only useful if a run that exits with 0 really did what its command says. `Require` is already the means for that: it names a step and ends the process with status 1. Several steps never pass through it, though, so their failures either vanish or surface later under the wrong name.

The pair file is the worst case, because the loaders all depend on it. `ForPairs` constructs an `std::ifstream` and goes straight into its loop, and `ReadPiece` returns false both at the end of the file and when a length or body is cut short. If the file does not exist, the first read fails, `count` stays 0, neither callback runs, and the LMDB loader aborts its empty transaction and returns normally. A mistyped file name therefore looks like a very fast load.

A cut-short file is harder to notice. Take 70,000 pairs with the last body truncated, and the LMDB batch of 32,768. At present 69,999 pairs are put, `ended` runs after 32,768 and 65,536 pairs and once more for the remaining 4,463, and the process exits with 0. With the new lines the first two batches are still committed, but the truncated body then ends the process with "plain: reading the pairs failed", and the 4,463 pairs in the open transaction are not committed.

For this, `ReadPiece` has to tell a clean end from a broken one. A clean end is a read of the length that hits the end of the file with `gcount()` equal to 0. Anything else that leaves the stream in a bad state is a failure. A body of size 0 is legitimate, because the export writes an empty piece as each entry's value, and reading 0 bytes from a good stream leaves it good. The loop also has to treat a missing value after a key as a failure, since a file that stops exactly between the two is cut short even though the stream itself ended cleanly.

I considered having `ReadPiece` return a three-way result and letting `ForPairs` decide. That only moves the same decision one level up, because there is nothing useful to do with a damaged file except stop. An empty file stays valid: it opens, the first read is a clean end, and no pair is put.

The export has the same weakness on the writing side. It never looks at the state of its `std::ofstream`, so a path that cannot be opened or a disk that fills up yields a missing or partial file and a status of 0. Checking right after the last write is not enough, since bytes may still sit in the buffer. I therefore close the stream first and check it afterwards, because `close()` sets the fail bit when the final flush fails.

The pairing in the export needs care too. `entries` is indexed by the number in the last four bytes of an entry key, whereas records are matched by a plain counter. Suppose the store holds numbers 0 and 2 only. Then `entries` has three elements with an empty string at 1, and the second record is written with that empty string as its entry, without any complaint from `at()`. The new check before each record rejects an index past the end and an empty slot alike, so this store ends the export with "plain: matching records and entries failed".

The opposite mismatch, fewer records than entries, is invisible today because the scan simply ends early. Comparing `id` with `entries.size()` after the scan catches it, and an empty store still passes because both are 0. A failed export can leave a partial file behind. I accept that, because the exit status now says not to use it, and deleting a file that the user named seems a bigger step than this needs.

In the LMDB code only opening the environment is checked among the setup calls. Creating it, setting the map size, beginning a transaction, and opening the database or the cursor all return a status that is dropped. Both functions need the same three checked calls to get an environment, so I put them in one helper that takes the flags: 0 for the load and `MDB_RDONLY` for the walk. The map size stays 2^36 and the mode stays 0640. In the load, the check sits inside `begin`, so it also covers the transaction begun after each commit.

The walk loop stops at any non-zero status and then prints `count`. If a page cannot be read after, say, 1,000 entries, the output is at most 1000, which looks like a small but complete store. `MDB_NOTFOUND` is the one status that means the end was reached, so `status` has to outlive the loop and be compared with it before anything is printed. One side effect is that an empty starting key, which LMDB rejects as a bad size, probably prints 0 today and will now fail under the name "walking". I think that is right, since nothing was walked.

The lookup inside the loop gets similar treatment, but with a distinction. An entry whose record is absent is something the count is meant to show, so `MDB_NOTFOUND` from `mdb_get` still just leaves the count alone. Only other errors end the process.

On the PostgreSQL side, the results of the three statements are cleared unread. The bad case is a `DROP TABLE` that fails, for instance because a view depends on `plain_store`. The `CREATE TABLE` then fails as well, and the COPY goes into the old table with its old rows, which succeeds if the keys do not collide. A failed connection is noticed now, but only at the first send and as "copying". A check of the connection's status right after connecting and a small lambda that compares each result with its expected status fix both problems. The first two statements must give `PGRES_COMMAND_OK`, while the COPY must give `PGRES_COPY_IN`, so a single fixed expectation would not work.

The trailer holds an error in the other direction. The header waits in `bytes` for the first send, and with an empty file no send happens before `bytes` is assigned the two 0xFF bytes. The server then gets 2 bytes without a signature and rejects the COPY, although there was simply nothing to load. Appending makes that one message of 21 bytes, the 19-byte header plus the trailer, which is a valid COPY of no rows. For any other file `send` has already cleared the buffer, so appending and assigning give the same bytes.

Finally, an unknown command such as "lmbd" falls through every comparison in `main` and returns 0. An `else` chain ending in `Require` closes that, with the same text that a wrong argument count gives. A test should pin down the statuses for a missing file, a file cut inside a length, inside a body and between key and value, an empty file for both LMDB and PostgreSQL, an export from a store with a gap in its numbers, and a misspelled command. It should also confirm that a complete file still loads every pair and that a walk to the end still prints its count.

@@ -47,25 +47,33 @@
   file.write(piece.data(), static_cast<std::streamsize>(size));
 }
 
-// Returns false at end of file or when a length or body is cut short, which ends the loop in
-// ForPairs.
+// Returns false at a clean end of file, where not one byte of a further length is left. A length or
+// a body that is cut short, or that cannot be read, ends the process.
 bool ReadPiece(std::ifstream& file, std::string& piece) {
   unsigned size = 0;
-  if (!file.read(reinterpret_cast<char*>(&size), sizeof size)) return false;
+  file.read(reinterpret_cast<char*>(&size), sizeof size);
+  if (file.eof() && file.gcount() == 0) return false;
+  Require(file.good(), "reading the pairs");
   piece.resize(size);
-  return static_cast<bool>(file.read(piece.data(), static_cast<std::streamsize>(size)));
-}
-
-// Calls put(key, value) for every pair, and ended() behind every `batch` pairs and the last.
+  file.read(piece.data(), static_cast<std::streamsize>(size));
+  Require(file.good(), "reading the pairs");
+  return true;
+}
+
+// Calls put(key, value) for every pair, and ended() behind every `batch` pairs and the last. A file
+// that is missing or cut short ends the process.
 template <class Put, class Ended>
 void ForPairs(const std::string& name, std::size_t batch, const Put& put, const Ended& ended) {
   std::ifstream file(name, std::ios::binary);
+  Require(file.is_open(), "opening the file of pairs");
   std::string key;
   std::string value;
   std::size_t count = 0;
   // Pieces are read two at a time; Export writes four per record, so each record yields two pairs:
   // its key and value, then its entry with an empty value.
-  while (ReadPiece(file, key) && ReadPiece(file, value)) {
+  while (ReadPiece(file, key)) {
+    // The file may end between two pairs, but not between a key and its value.
+    Require(ReadPiece(file, value), "reading the pairs");
     put(key, value);
     // Example: 70,000 pairs with a batch of 32,768 call ended after 32,768 and 65,536, then once
     // more below for the last 4,464; an empty file never calls it.
@@ -90,34 +98,49 @@
     return true;
   });
   std::ofstream file(name, std::ios::binary);
+  Require(file.is_open(), "opening the export file");
   std::size_t id = 0;
   // Second pass: keys with leading byte 1 are records, visited in key order and matched with
-  // entries by a counter from 0, so record n gets entry n; at() throws if there are more records
-  // than entries.
+  // entries by a counter from 0, so record n gets entry n.
   snapshot->Scan(engines::WithPrefix("\x01"), [&](std::string_view key, std::string_view value) {
+    // A number that no entry had is an empty string in entries, e.g. 1 where there are 0 and 2.
+    Require(id < entries.size() && !entries[id].empty(), "matching records and entries");
     WritePiece(file, key);
     WritePiece(file, value);
-    WritePiece(file, entries.at(id++));
+    WritePiece(file, entries[id++]);
     // An empty piece serves as the entry's value, so the file stays a sequence of key and value
     // pairs.
     WritePiece(file, "");
     return true;
   });
+  // Entries left over belong to no record.
+  Require(id == entries.size(), "matching records and entries");
+  // Closing writes what is still buffered, so only the state after it covers the whole file.
+  file.close();
+  Require(file.good(), "writing the export file");
+}
+
+// The environment in the folder `path`, opened with `flags`; the caller closes it.
+MDB_env* OpenLmdb(const std::string& path, unsigned flags) {
+  MDB_env* environment = nullptr;
+  Require(mdb_env_create(&environment) == 0, "creating the environment");
+  // 2^36 bytes is the most the environment's map may grow to.
+  Require(mdb_env_set_mapsize(environment, std::size_t{1} << 36) == 0, "setting the map size");
+  Require(mdb_env_open(environment, path.c_str(), flags, 0640) == 0, "opening");
+  return environment;
 }
 
 void LoadLmdb(const std::string& path, const std::string& file) {
-  MDB_env* environment = nullptr;
-  mdb_env_create(&environment);
-  // 2^36 bytes is the most the environment's map may grow to.
-  mdb_env_set_mapsize(environment, std::size_t{1} << 36);
-  Require(mdb_env_open(environment, path.c_str(), 0, 0640) == 0, "opening");
+  MDB_env* environment = OpenLmdb(path, 0);
   MDB_txn* transaction = nullptr;
   MDB_dbi database = 0;
   // Used for the first transaction and at each batch end, which commits one transaction and begins
   // the next.
-  const auto begin = [&] { mdb_txn_begin(environment, nullptr, 0, &transaction); };
+  const auto begin = [&] {
+    Require(mdb_txn_begin(environment, nullptr, 0, &transaction) == 0, "beginning a transaction");
+  };
   begin();
-  mdb_dbi_open(transaction, nullptr, 0, &database);
+  Require(mdb_dbi_open(transaction, nullptr, 0, &database) == 0, "opening the database");
   ForPairs(
       file, kBatch,
       [&](std::string& key, std::string& value) {
@@ -142,16 +165,14 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     from += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
-  MDB_env* environment = nullptr;
-  mdb_env_create(&environment);
-  mdb_env_set_mapsize(environment, std::size_t{1} << 36);
-  Require(mdb_env_open(environment, path.c_str(), MDB_RDONLY, 0640) == 0, "opening");
+  MDB_env* environment = OpenLmdb(path, MDB_RDONLY);
   MDB_txn* transaction = nullptr;
   MDB_dbi database = 0;
   MDB_cursor* cursor = nullptr;
-  mdb_txn_begin(environment, nullptr, MDB_RDONLY, &transaction);
-  mdb_dbi_open(transaction, nullptr, 0, &database);
-  mdb_cursor_open(transaction, database, &cursor);
+  Require(mdb_txn_begin(environment, nullptr, MDB_RDONLY, &transaction) == 0,
+          "beginning a transaction");
+  Require(mdb_dbi_open(transaction, nullptr, 0, &database) == 0, "opening the database");
+  Require(mdb_cursor_open(transaction, database, &cursor) == 0, "opening a cursor");
   MDB_val key{from.size(), from.data()};
   MDB_val value;
   std::size_t count = 0;
@@ -159,14 +180,19 @@
   // bytes of the current key.
   std::string record(5, '\x01');
   // MDB_SET_RANGE starts at the first key not less than from, and MDB_NEXT goes on to the end; any
-  // non-zero status, such as MDB_NOTFOUND, stops the walk.
-  for (int status = mdb_cursor_get(cursor, &key, &value, MDB_SET_RANGE); status == 0;
-       status = mdb_cursor_get(cursor, &key, &value, MDB_NEXT)) {
+  // non-zero status stops the walk.
+  int status = mdb_cursor_get(cursor, &key, &value, MDB_SET_RANGE);
+  for (; status == 0; status = mdb_cursor_get(cursor, &key, &value, MDB_NEXT)) {
     record.replace(1, 4, static_cast<char*>(key.mv_data) + key.mv_size - 4, 4);
     MDB_val wanted{record.size(), record.data()};
-    // Counts the lookups that found a record; value is overwritten but not read.
-    count += mdb_get(transaction, database, &wanted, &value) == 0;
+    // Counts the lookups that found a record; value is overwritten but not read. A record that is
+    // not there only goes uncounted, any other status is a failure.
+    const int found = mdb_get(transaction, database, &wanted, &value);
+    Require(found == 0 || found == MDB_NOTFOUND, "getting a record");
+    if (found == 0) ++count;
   }
+  // MDB_NOTFOUND alone says that the end was reached; a count of a part would mislead.
+  Require(status == MDB_NOTFOUND, "walking");
   std::cout << count << "\n";
 }
 
@@ -200,10 +226,20 @@
 
 void LoadPostgreSql(const std::string& conninfo, const std::string& file) {
   PGconn* connection = PQconnectdb(conninfo.c_str());
-  // These three results are cleared without being checked; only the result of the COPY is checked.
-  PQclear(PQexec(connection, "DROP TABLE IF EXISTS plain_store"));
-  PQclear(PQexec(connection, "CREATE TABLE plain_store (k bytea PRIMARY KEY, v bytea NOT NULL)"));
-  PQclear(PQexec(connection, "COPY plain_store FROM STDIN (FORMAT binary)"));
+  Require(PQstatus(connection) == CONNECTION_OK, "connecting");
+  // Runs a statement, whose result must have the status `wanted`.
+  const auto execute = [&](const char* statement, ExecStatusType wanted, const char* what) {
+    PGresult* result = PQexec(connection, statement);
+    const bool good = PQresultStatus(result) == wanted;
+    PQclear(result);
+    Require(good, what);
+  };
+  // Were a failure to drop the table let pass, the COPY would add to the rows of an earlier load.
+  execute("DROP TABLE IF EXISTS plain_store", PGRES_COMMAND_OK, "dropping the old table");
+  execute("CREATE TABLE plain_store (k bytea PRIMARY KEY, v bytea NOT NULL)", PGRES_COMMAND_OK,
+          "creating the table");
+  // PGRES_COPY_IN says that the server now waits for the data.
+  execute("COPY plain_store FROM STDIN (FORMAT binary)", PGRES_COPY_IN, "starting the copy");
   // The binary COPY header, 19 bytes: an 11-byte signature, then a 32-bit flags field and a 32-bit
   // header-extension length, both 0; the explicit length keeps the embedded zero bytes.
   std::string bytes("PGCOPY\n\xFF\r\n\0\0\0\0\0\0\0\0\0", 19);
@@ -222,10 +258,11 @@
         AppendSized(bytes, value);
       },
       send);
-  // The trailer is a 16-bit field count of -1, sent by itself.
-  bytes = "\xFF\xFF";
+  // The trailer is a 16-bit field count of -1. It is appended, since after an empty file the buffer
+  // still holds the header, which has to go out before it.
+  bytes += "\xFF\xFF";
   send();
-  PQputCopyEnd(connection, nullptr);
+  Require(PQputCopyEnd(connection, nullptr) == 1, "ending the copy");
   // The result of the COPY itself, available only once the end of data has been sent.
   Require(PQresultStatus(PQgetResult(connection)) == PGRES_COMMAND_OK, "copying");
   PQfinish(connection);
@@ -275,15 +312,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Every command takes two arguments, and any other count exits with status 1; an unknown command
-  // does nothing and returns 0.
+  // Every command takes two arguments; any other count exits with status 1, and so does an unknown
+  // command.
   Require(argc == 4, "the command line");
   const std::string command = argv[1];
-  if (command == "export") Export(argv[2], argv[3]);
-  if (command == "lmdb") LoadLmdb(argv[2], argv[3]);
-  if (command == "walk") WalkLmdb(argv[2], argv[3]);
-  if (command == "rocksdb") LoadRocksDb(argv[2], argv[3]);
-  if (command == "postgresql") LoadPostgreSql(argv[2], argv[3]);
-  if (command == "etcd") LoadEtcd(argv[2], argv[3]);
+  if (command == "export") {
+    Export(argv[2], argv[3]);
+  } else if (command == "lmdb") {
+    LoadLmdb(argv[2], argv[3]);
+  } else if (command == "walk") {
+    WalkLmdb(argv[2], argv[3]);
+  } else if (command == "rocksdb") {
+    LoadRocksDb(argv[2], argv[3]);
+  } else if (command == "postgresql") {
+    LoadPostgreSql(argv[2], argv[3]);
+  } else if (command == "etcd") {
+    LoadEtcd(argv[2], argv[3]);
+  } else {
+    Require(false, "the command line");
+  }
   return 0;
 }
